The name tests leave gaps in the calls that report through errno. rename_no_replace is checked only where it refuses an existing target, and exchange_names and share_lock_file have no direct checks. Please cover a rename to a free name and one whose source is missing. Also cover a direct exchange, including one with a link and one where either name is missing. For shared locks, check that two holders coexist and keep an exclusive lock out, that a shared request waits for an exclusive holder, and that a link is refused. Crash-safe replacements depend on these outcomes.

The opening comment says that rename_no_replace and lock_file report through errno, and that the other calls hand back an error text. That is incomplete for what names.h declares: exchange_names also answers 0 or -1 with errno set, and share_lock_file returns an invalid descriptor with errno set. Neither has a direct check here, so a regression in either would show up only indirectly, if at all. I want the tests to cover this errno-reporting group, and the comment to name it correctly.

rename_no_replace has a related gap. The present lines rename "new" onto a dangling link, expect -1 with EEXIST, and confirm that "new" still reads "new" and that the link is still a link. An implementation that always returned -1 with EEXIST and did nothing would pass those checks. The declaration promises 0 on success, and it gives telling EEXIST from ENOENT as the reason for using errno at all, so both of those outcomes deserve a case.

I put the rename cases right after the link check, because the file "new" is already there. Renaming "new" to "moved" must return 0, "moved" must then read "new", and nothing may remain at the old name. Renaming the now missing "new" to "free" must return -1 with ENOENT. The swap_names call that follows needs "new" as its source, so I rename "moved" back. That return trip is one more successful rename, and it leaves the later swap with the same starting point as today.

For exchange_names I considered relying on swap_names, which already has an exchange case. The two calls differ exactly where a caller could confuse them, though: swap_names places the file when the target is free, while exchange_names needs both names to exist. A direct test states that difference. It also runs on the same kind of temporary folder where the swap test already expects NameSwap::exchanged, so it makes no new demand on the file system.

The exchange uses a regular file and a link, because that shows more than two regular files would. With "target" containing "target", "file" containing "file", and "link" pointing at "target", a correct exchange leaves a link at "file" and a regular file at "link" that reads "file". "target" must still read "target". If the call followed the link, the contents of "target" would change or "link" would still be a link, and one of these checks would fail.

The missing name is then tried on both sides. exchange_names with "link" and "free" must give -1 and ENOENT, and so must the call with the arguments reversed. Trying a single order would miss an implementation that silently falls back to a plain rename when only the second name is free. Afterwards I check that "link" still reads "file" and that nothing has appeared at "free", so the failed calls have moved nothing.

Shared locks need an exclusive attempt at several moments, and each attempt has to distinguish a free lock from a held one and from any other failure. A bool would blur the last two, so the fixture gets exclusive_errno, which returns 0 when the lock was free and the errno otherwise. It clears errno first, as the opening comment promises. The descriptor it obtains is a temporary that lives until the return expression has been evaluated, so errno is read before anything is closed, and a successful attempt does not keep the lock.

The first shared test takes share_lock_file twice on "s.lock", which does not exist beforehand, so the first call also has to create it. Both descriptors must be valid at once. exclusive_errno must give EWOULDBLOCK with two holders, EWOULDBLOCK again after one is reset, and 0 after the second is reset. The middle step matters: it catches a lock that disappears when any one holder closes its descriptor, rather than when the last one does.

The second shared test covers waiting, where share_lock_file differs from lock_file, which never waits. While the exclusive descriptor is open, a blocking call on the test's own thread would never return, so the request runs through std::async with std::launch::async. I expect wait_for with 100 milliseconds to report timeout, then release the exclusive lock and take the result. The shared descriptor must be valid, and an exclusive attempt must then fail with EWOULDBLOCK, which proves that the waiting call really holds the lock.

A timed check always raises the question of flakiness. Here the bound works in the safe direction: a correct call cannot finish while the exclusive lock is held, however slow the machine is. A slow thread start could hide a faulty call, but it cannot fail a correct one. The check also has to be an EXPECT rather than an ASSERT. The future from std::async waits in its destructor, and it is destroyed before the exclusive descriptor declared earlier, so leaving the test at that point could hang it instead of failing it.

The existing lock test ends by opening "b.lock", a link, with lock_file and expecting ELOOP. share_lock_file is declared to open its file as lock_file does, so the same refusal belongs beside it, with errno cleared again. Without that second reset, the ELOOP left by the first call could satisfy the check even if the shared call failed for another reason. The target of that link is not locked at that point, so a shared call that followed the link would succeed and fail the EXPECT_FALSE.

The supporting changes are small. The waiting test needs the chrono and future headers, which are both standard. The opening comment now names rename_no_replace, exchange_names and the two lock calls as the ones reporting through errno, while the remark about cases that run only as root keeps its meaning. The checks around these places keep their expectations, and the program itself needs no change, because the new cases pin down behaviour that the declarations in names.h already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the calls that create, rename, swap and lock names in a folder, where what already stands
- * at a name decides the outcome. rename_no_replace and lock_file report through errno, so it is
- * cleared before each failure that is checked; the other calls hand back an error text. Cases that
- * need a folder of another account run only as root.
+ * at a name decides the outcome. rename_no_replace, exchange_names and the two lock calls report
+ * through errno, so it is cleared before each failure that is checked; the other calls hand back
+ * an error text. Cases that need a folder of another account run only as root.
  */
 #include "support/fs/names.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "common/temp_dir.h"
 #include "support/fs/fs.h"
@@ -30,6 +32,11 @@
   }
   // An unreadable file yields a marker text, so a missing one shows up as a plain mismatch.
   std::string text(const std::string& rel) { return read_bytes(root_ / rel).value_or("<none>"); }
+  // Tries the exclusive lock and lets it go at once: 0 when it was free, else the errno.
+  int exclusive_errno(const std::string& rel) {
+    errno = 0;
+    return lock_file(root_ / rel, LockOpen::open_or_create) ? 0 : errno;
+  }
 };
 
 TEST_F(Names, RenamesAndSwapsReplaceNothingUnasked) {
@@ -41,6 +48,15 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(text("new"), "new");
   EXPECT_TRUE(stdfs::is_symlink(root_ / "link"));
+
+  // A free name is taken, and a missing source is told apart from a target that exists.
+  ASSERT_EQ(rename_no_replace(root_ / "new", root_ / "moved"), 0);
+  EXPECT_EQ(text("moved"), "new");
+  EXPECT_FALSE(stdfs::exists(root_ / "new"));
+  errno = 0;
+  EXPECT_EQ(rename_no_replace(root_ / "new", root_ / "free"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(rename_no_replace(root_ / "moved", root_ / "new"), 0);
 
   auto placed = swap_names(root_ / "new", root_ / "place");
   ASSERT_TRUE(placed) << placed.error();
@@ -58,6 +74,28 @@
 
   EXPECT_EQ(swap_names(root_ / "missing", root_ / "place").error(),
             "No such file or directory (os error 2)");
+}
+
+TEST_F(Names, AnExchangeNeedsBothNamesAndFollowsNoLink) {
+  spit("target", "target");
+  spit("file", "file");
+  stdfs::create_symlink("target", root_ / "link");
+  ASSERT_EQ(exchange_names(root_ / "file", root_ / "link"), 0);
+  // The link itself has moved; the file it points to is as it was.
+  EXPECT_TRUE(stdfs::is_symlink(root_ / "file"));
+  EXPECT_FALSE(stdfs::is_symlink(root_ / "link"));
+  EXPECT_EQ(text("link"), "file");
+  EXPECT_EQ(text("target"), "target");
+
+  // Where swap_names would place the file, an exchange fails, whichever of the names is missing.
+  errno = 0;
+  EXPECT_EQ(exchange_names(root_ / "link", root_ / "free"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(exchange_names(root_ / "free", root_ / "link"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(text("link"), "file");
+  EXPECT_FALSE(stdfs::exists(root_ / "free"));
 }
 
 TEST_F(Names, ALockFileIsHeldByOneAndNeverFollowsALink) {
@@ -82,6 +120,37 @@
   errno = 0;
   EXPECT_FALSE(lock_file(root_ / "b.lock", LockOpen::open_or_create));
   EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_FALSE(share_lock_file(root_ / "b.lock"));
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(Names, SharedHoldersKeepAnExclusiveLockOut) {
+  // The first call also creates the file.
+  unique_fd one = share_lock_file(root_ / "s.lock");
+  ASSERT_TRUE(one);
+  unique_fd two = share_lock_file(root_ / "s.lock");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(exclusive_errno("s.lock"), EWOULDBLOCK);
+  // One holder that remains is enough.
+  one.reset();
+  EXPECT_EQ(exclusive_errno("s.lock"), EWOULDBLOCK);
+  two.reset();
+  EXPECT_EQ(exclusive_errno("s.lock"), 0);
+}
+
+TEST_F(Names, ASharedLockWaitsForTheExclusiveOne) {
+  unique_fd exclusive = lock_file(root_ / "s.lock", LockOpen::create_new);
+  ASSERT_TRUE(exclusive);
+  auto waiting = std::async(std::launch::async,
+                            [path = root_ / "s.lock"] { return share_lock_file(path); });
+  // A slow start of the thread can only hide a fault here, never fail a call that waits. No ASSERT:
+  // leaving now would wait for the thread while the exclusive lock is still held.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  exclusive.reset();
+  unique_fd shared = waiting.get();
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(exclusive_errno("s.lock"), EWOULDBLOCK);
 }
 
 TEST_F(Names, APrivateFolderIsThisUsersAlone) {
